The benchmark of the tuned skin-tone classification runs at a single fixed strength, too low for its low-chroma damping ever to act, so the cost of that rule is never measured. It should also time the zone rules at a high strength, with damping on and off, so that the two can be compared. The existing four configurations stay. Reported case names should label their arguments.

BM_SkinToneChromaFactorTuned passes the literals 60.f for the strength and true for damp on every pixel. Damping in skinToneChromaFactorTuned needs three things together: the damp flag, a strength above 85 and a chroma below 20. At strength 60 the second condition fails everywhere, so the benchmark looks as if it covered damping but times only the failed test. A slower or faster damping step would leave all four current results practically unchanged.

Take a skin-coloured pixel of chroma 10 that falls under the zone rules. Today, at strength 60, its factor is not damped. At strength 95 with damp set, the factor is additionally multiplied by 6.66 − 0.0666 · 95, which is 0.333. With damp cleared at the same strength, that multiplication does not happen. A pixel of chroma 30 is not damped in either case, because its chroma is not below 20.

I want strength and damp as benchmark arguments rather than simply raising the literal to 95. Raising it would replace the present measurement, and a single high-strength run would still not tell what damping costs. Comparing strength 60 with strength 95 is also weaker evidence, since strength may influence the classification in other ways. Two runs at strength 95 that differ only in damp isolate the rule. A copied benchmark function would work too, but it would duplicate the loop and the hue bounds for the sake of two values.

A full product over all four arguments gives sixteen cases, and most of them say little. The four present combinations remain as sets 0 and 1 with modes 0 and 1, at strength 60 with damp on. The new combinations are both sets in mode 0 at strength 95, with damp off and on, which makes eight cases in total. I leave mode 1 out of the high-strength group because its b4 of 2.2 selects the hue trapezoid, while damping belongs to the zone rules. Two ArgsProduct calls on one registration accumulate their cases, so this needs no custom argument generator. With four numbers in a case name, bare values are hard to read, so ArgNames labels them. That changes the reported names: the case ending in /0/1 becomes /set:0/mode:1/strength:60/damp:1. A filter on the function name still matches, but a script that compares the old full names has to be adapted. The run also takes longer, because there are twice as many cases of this benchmark.

No unit test is needed, but listing the benchmarks should show exactly these eight cases. It still has to be checked that both sets hold enough skin-coloured pixels below chroma 20 for the on/off difference to rise above the noise; they probably do. A small difference on the smooth set would not be surprising, because the chroma condition is probably well predicted there.

@@ -98,17 +98,23 @@
 }
 BENCHMARK(BM_SkinToneChromaFactor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the set (see labSet), the mode, the strength (0..100) and
+// whether damping is on. Damping acts only above strength 85 and below
+// chroma 20, so its cost is the difference between the two high-strength
+// runs of a set, which differ in nothing else.
 void BM_SkinToneChromaFactorTuned(benchmark::State& state)
 {
     LabSet& s = labSet(state);
     const int mode = static_cast<int>(state.range(1));
+    const float strength = static_cast<float>(state.range(2));
+    const bool damp = state.range(3) != 0;
     // The detail tools' default skin hues, with the outer bound wide for mode 1.
     const float b4 = mode == 1 ? 2.2f : 1.2f;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pixels; ++i) {
             float f = 1.f;
-            ColorMath::skinToneChromaFactorTuned(s.L[i], s.hue[i], s.chroma[i], 60.f, f, true, -0.05f, 0.25f, 1.2f,
-                                                 b4, mode);
+            ColorMath::skinToneChromaFactorTuned(s.L[i], s.hue[i], s.chroma[i], strength, f, damp, -0.05f, 0.25f,
+                                                 1.2f, b4, mode);
             s.out[i] = f;
         }
         benchmark::DoNotOptimize(s.out.data());
@@ -116,7 +122,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels));
 }
-BENCHMARK(BM_SkinToneChromaFactorTuned)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Both modes at a moderate strength, where damping never acts; then the zone
+// rules (mode 0), the ones damping belongs to, at a high strength without
+// and with it.
+BENCHMARK(BM_SkinToneChromaFactorTuned)
+    ->ArgNames({"set", "mode", "strength", "damp"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {60}, {1}})
+    ->ArgsProduct({{0, 1}, {0}, {95}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinProtectScaleForHue(benchmark::State& state)
 {
